When a message has arguments, a conversion such as `%-10s` or `%lu` is only half understood. The argument goes in, but the rest of the conversion stays in the text, so users read "ab10s" or "30u seconds". Translators and authors should be able to use the `-` flag for left alignment, with or without a position, and the length modifiers `hh`, `h`, `ll`, `l`, `j`, `z` and `t` on integer conversions. Such a conversion should keep taking the argument it takes today. A flag in a malformed or unfinished conversion should show as plain text.

Two passes work on the message here. `TakeArgumentsAsStrings` turns the conversion character after each "%" into "s", and `ConversionNumbering::Number` then gives each string conversion an explicit position. Both find the conversion character in the same way: they take the first character after the "%" that is not in `kPositionCharacters`, which holds only "$" and the ten digits. Whatever that character is, it counts as the conversion.

This is right for `%s`, `%d`, `%5u` and `%2$s`, but not for other common printf forms. In `%-10s` the first character outside the set is "-", so the "-" becomes the "s" and the characters `10s` remain as ordinary text. In `%lu` the "l" becomes the "s" and the "u" remains. The argument still appears, which makes the result look almost right, but there is debris behind it.

With the message `%-10s` and the argument "ab", the first pass gives `%s10s`, and the user reads "ab10s". The new lines should keep the conversion whole, number it as `%1$-10s` and print "ab" followed by eight spaces. With `%lu seconds` and the argument "30", the present result is "30u seconds", and the wanted one is "30 seconds".

The smallest idea is to add "-" to `kPositionCharacters`. I reject it because "-" would then be accepted anywhere among the digits. `%5-s` would yield the width text `5-`, which is short enough for the present length check and would reach the C library as the malformed conversion `%1$5-s`. printf takes the flag only before the width, so the scan has to know where the "-" stands.

I therefore put the scan into one function, `FindConversion`, which both passes use. It treats "-" as a flag only directly after the "%", after a "$" or after another flag. In every other place "-" ends the scan as it does today, so `%5-s` keeps its present result. Sharing the function matters because the second pass must stop at exactly the "s" that the first pass wrote. Nothing before that "s" has changed by then, so the same scan gives the same place.

The length modifier is best dropped in the first pass. Each argument is a string, so the modifier has no meaning once the conversion is an "s", and the second pass need not know about it. `LengthModifierSize` recognises `hh`, `h`, `ll`, `l`, `j`, `z` and `t`, and only if one of `d`, `i`, `o`, `u`, `x` or `X` follows. The order of the table is not critical: for `%hhd` the entry `h` cannot match, because another "h" follows it and not an integer conversion.

That condition keeps the change narrow. In `%ls` no integer conversion follows the "l", so the "l" itself still becomes the "s", as now. An undoubled "%" before a word can be affected: `%high` now gives the argument and "igh", and will give the argument and "gh". Such a message is already damaged today, because the "%" consumes an argument, so I accept the difference. I leave floating-point conversions with a modifier alone, since integers are the plausible case for counts and durations.

The question that needs most care is which argument a left-aligned conversion takes. `Conversion` keeps two counters for conversions without a position: `m_plain` for those without a width and `m_padded` for those with one. The comment there says that the C library counts this way beside positional conversions. If `%-10s` simply joined the conversions with a width, `%-8s%s` would print the first argument twice.

Today the "-" is turned into a bare `%s`, so `%-8s` draws from `m_plain`. I keep that, and `NextArgument` states the rule in one place: only a conversion that begins directly with its width uses `m_padded`. With the arguments "eth0" and "up", `%-8s%s` now gives "eth08sup". It will give "eth0", four spaces and "up", so both arguments stay where they are and only the debris goes. `%5s` continues to use the separate counter.

Positions need the flag as well, because a translation may reorder its arguments and still want a column. In `%2$-6s` the flag comes after the "$". With the arguments "7" and "on", `%2$-6s|%1$ld` now gives "on6s|7d", and it will give "on", four spaces, "|" and "7". I describe the part after the position with a small `Padding` struct, which holds the side and the width. `PositionalConversion` can then write the flag back once, even if the message repeats it.

Keeping the flag apart from the width also makes the limit fair. `kMaximumWidthDigits` is 4, and it should count digits only, so `%-1234s` is accepted just as `%1234s` is. A longer width such as `%-12345s` becomes plain text and takes no argument, like an overlong width without the flag. The checks for the limit and for a stray "$" are the same with and without a position, so `Conversion` can make them once, before it decides how to get the number. Without a position there is no "$" at all, so the shared check changes nothing for those conversions.

Malformed uses of the flag need a defined result, because translations are not trusted. In `%-1$s` the text before the "$" is `-1`; `std::from_chars` does not accept a minus sign for an unsigned number, so the number stays 0 and the whole conversion is shown as plain text. If a message ends in `%-`, the scan finds no conversion character, and `Number` already writes that tail out literally with a doubled "%". Today this "-" is replaced by the argument. `%-s` has no width, so it prints its argument without padding.

The width still goes to printf as a string conversion, so it counts bytes and not displayed characters. A column with non-ASCII text can therefore look uneven, and that applies equally to the right-aligned widths that work now. The request dialog for Linux adds arguments and formats the translated text through this class, so it gains the new forms without any change of its own. I should still check whether any catalogue text relies on the old leftovers, though that is improbable.

Tests should pin the examples above with exact strings, including the trailing spaces. They should also cover `%s %-4s` with two different arguments, to fix the counting, and `%5-s`, to show that a misplaced "-" keeps its result. For modifiers, one case each for `%hhd`, `%llu`, `%zu` and `%ls` is enough to show both sides of the condition. `%-1$s`, `%-12345s` and a trailing `%-` should come out literally. A doubled "%" should still take an argument, because the character after the first "%" is neither a flag nor a modifier.

@@ -13,32 +13,84 @@
 
 constexpr std::size_t kMaximumArguments = 10;
 constexpr std::size_t kMaximumWidthDigits = 4;
-constexpr char kPositionCharacters[] = "$0123456789";
+constexpr std::string_view kPositionCharacters = "$0123456789";
+// What may stand before the flag for left alignment. Anywhere else, "-" is no flag.
+constexpr std::string_view kFlagPredecessors = "%$-";
+// A length modifier counts only before one of the integer conversions.
+constexpr std::array<std::string_view, 7> kLengthModifiers = {"hh", "h", "ll", "l", "j", "z", "t"};
+constexpr std::string_view kIntegerConversions = "diouxX";
 // Prints nothing, but uses every position. The hardened C library ends a program if a format with
 // positions leaves one out, as a translation may do.
 constexpr char kEveryPosition[] = "%1$.0s%2$.0s%3$.0s%4$.0s%5$.0s%6$.0s%7$.0s%8$.0s%9$.0s%10$.0s";
 
+// Returns where the conversion character after a "%" stands. Skips the position, the flag for left
+// alignment and the width.
+std::size_t FindConversion(std::string_view format, std::size_t percent) {
+    for (std::size_t index = percent + 1; index < format.size(); ++index) {
+        const bool isFlag = format[index] == '-' && kFlagPredecessors.find(format[index - 1]) !=
+                                                        std::string_view::npos;
+        if (!isFlag && kPositionCharacters.find(format[index]) == std::string_view::npos) {
+            return index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the size of the length modifier at the start of a text. 0 unless an integer conversion
+// follows the modifier.
+std::size_t LengthModifierSize(std::string_view text) {
+    for (const std::string_view modifier : kLengthModifiers) {
+        const std::size_t size = modifier.size();
+        if (text.size() > size && text.substr(0, size) == modifier &&
+            kIntegerConversions.find(text[size]) != std::string_view::npos) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // Turns each conversion into a string conversion, whatever it was. A doubled "%" becomes one, too.
+// Length modifiers are dropped, because they mean nothing for a string.
 std::string TakeArgumentsAsStrings(std::string format) {
     std::size_t position = format.find('%');
     while (position != std::string::npos) {
-        const std::size_t conversion = format.find_first_not_of(kPositionCharacters, position + 1);
+        const std::size_t conversion = FindConversion(format, position);
         if (conversion == std::string::npos) {
             break;
         }
+        format.erase(conversion, LengthModifierSize(std::string_view(format).substr(conversion)));
         format[conversion] = 's';
         position = format.find('%', conversion + 1);
     }
     return format;
 }
 
+// How an argument is filled up with spaces. Without a width it is not.
+struct Padding {
+    bool isOnTheRight = false;
+    std::string_view width;
+};
+
+// Splits what follows the position of a conversion into the flag, which may be repeated, and the
+// width.
+Padding ParsePadding(std::string_view text) {
+    Padding padding;
+    while (!text.empty() && text.front() == '-') {
+        padding.isOnTheRight = true;
+        text.remove_prefix(1);
+    }
+    padding.width = text;
+    return padding;
+}
+
 // Returns the conversion of an argument, counted from 1. Empty for an argument that is never
 // passed.
-std::string PositionalConversion(std::size_t number, std::string_view width) {
+std::string PositionalConversion(std::size_t number, const Padding& padding) {
     if (number > kMaximumArguments) {
         return "";
     }
-    return "%" + std::to_string(number) + "$" + std::string(width) + "s";
+    return "%" + std::to_string(number) + "$" + (padding.isOnTheRight ? "-" : "") +
+           std::string(padding.width) + "s";
 }
 
 // Gives every string conversion of a format its position. Translations are not trusted: everything
@@ -50,7 +102,7 @@
         for (std::size_t percent = format.find('%'); percent != std::string_view::npos;
              percent = format.find('%')) {
             numbered += format.substr(0, percent);
-            const std::size_t end = format.find_first_not_of(kPositionCharacters, percent + 1);
+            const std::size_t end = FindConversion(format, percent);
             if (end == std::string_view::npos) {
                 numbered += "%";
                 format.remove_prefix(percent);
@@ -64,29 +116,33 @@
 
 private:
     // Returns the conversion. The text inside is what stands between its "%" and its "s": the
-    // position and the width.
+    // position, the flag for left alignment and the width.
     std::string Conversion(std::string_view inside) {
         const std::size_t dollar = inside.find('$');
-        if (dollar == std::string_view::npos) {
-            // Conversions with a width are counted separately, as the C library does beside
-            // positional ones.
-            return inside.size() > kMaximumWidthDigits
-                       ? PlainText(inside)
-                       : PositionalConversion(inside.empty() ? ++m_plain : ++m_padded, inside);
+        const bool hasPosition = dollar != std::string_view::npos;
+        const Padding padding = ParsePadding(hasPosition ? inside.substr(dollar + 1) : inside);
+        if (padding.width.size() > kMaximumWidthDigits ||
+            padding.width.find('$') != std::string_view::npos) {
+            return PlainText(inside);
+        }
+        if (!hasPosition) {
+            return PositionalConversion(NextArgument(padding), padding);
         }
         const std::string_view digits = inside.substr(0, dollar);
-        const std::string_view width = inside.substr(dollar + 1);
         std::size_t number = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (number == 0 || width.size() > kMaximumWidthDigits ||
-            width.find('$') != std::string_view::npos) {
-            return PlainText(inside);
-        }
-        return PositionalConversion(number, width);
+        return number == 0 ? PlainText(inside) : PositionalConversion(number, padding);
     }
 
     static std::string PlainText(std::string_view inside) {
         return "%%" + std::string(inside) + "s";
+    }
+
+    // Returns the argument of a conversion without a position. Conversions that begin with their
+    // width are counted separately, as the C library does beside positional ones. A left-aligned
+    // conversion begins with its flag, so it is counted like one without a width.
+    std::size_t NextArgument(const Padding& padding) {
+        return padding.isOnTheRight || padding.width.empty() ? ++m_plain : ++m_padded;
     }
 
     std::size_t m_plain = 0;
